The BodePoint tests repeat themselves in ways that hide gaps. The value marking an unwritten result and the no-load output pole are retyped wherever they are needed, and two tests carry the same phase sweep. The repeated checks have also drifted: the unknown-mode test watches four of the seven loop-model fields of Control, and two of the three refused-feedback checks ignore the phase. Please remove the repetition, close those gaps, and let a sweep failure also report the load fraction. No existing check may be dropped or loosened, and sampled points stay the same.

The fixture starts gain, phase, feedbackGain and feedbackPhase at 1234, and two tests then compare against a bare 1234 to show that BodePoint left a result alone. The number has no name, so a reader has to connect a literal in a test body with the initialisers in the fixture. The figure 2.609097e-18f is in the same position: it is the output pole without load, and it stands four times in two neighbouring tests, with its explanation beside only the first pair.

The repetition matters because the copies no longer agree. In UnknownModeWritesNeitherResultsNorModel the test checks feedbackGain and says nothing about feedbackPhase. In FeedbackNeedsItsPartsAndTheTurns the case without an auxiliary winding also checks the gain only, while the case without C8 checks both. These three places mean to say the same thing, namely that the feedback network is not evaluated, and only one of them says it completely.

The unknown-mode test has a second gap. It presets OutputPole, StageGain, EsrZeroDiscont and RhpZero to 1 through 4 and checks that they survive. The header that declares BodePoint speaks of seven loop-model fields and promises that another mode text writes none of them. OutputPolePartLoad, StageGainPartLoad and EsrZeroCont are therefore part of that promise, but the test does not watch them.

The two range tests share one loop. Both start at 1 Hz, multiply by 1.5, take a sample and check the phase against a lower bound and against 90 degrees. They differ in the last frequency (1e6f against 1e8f), in the lower bound (-90 against -180), and in that the continuous test also keeps the lowest phase. Their failure messages differ as well: one prints mode, corner and frequency, the other only the frequency, and neither prints the load fraction.

For the literals I give the fixture two constants, Unwritten and NoLoadPole. The remark about the 1e38 ohm loads and the 1e20 ohm start of the parallel sum moves to NoLoadPole, because it explains the number and applies to the low power corner just as much. Static constexpr members are sufficient here. The googletest macros bind their arguments by reference, which is fine for such members from C++17 on, and the project's component header already uses a defaulted operator==, which is C++20.

For the refused network I add ExpectFeedbackUnwritten, which checks both results and takes a short reason. A check inside a helper reports the helper's line rather than the caller's, and FeedbackNeedsItsPartsAndTheTurns calls it twice, so without the reason the two cases could not be told apart in a failure. The reasons are the present comments turned into message text, so the explanation stays at the call and also reaches the output. The stronger phase check rests on the header, which says the feedback results, in the plural, are written only when the network has its parts and the turns are known.

For the loop model I use a local table of names and references to the seven fields. One loop sets every field to Unwritten before the sample and another checks every field afterwards, with the name in the message. I considered simply writing three more assignments and three more expectations, but that extends the very pattern that let the list fall short. With the table, a field is either preset and checked or absent from both. The preset values no longer differ from each other, which costs nothing, since each field is compared with its own preset and the message names it.

As an example, suppose BodePoint wrote 5 into EsrZeroCont for the mode "Idle". Under the present lines the test passes, because only the four preset fields are compared. Under the new lines EsrZeroCont holds 1234 before the call and 5 after it, and the check fails with the name EsrZeroCont. A stray write to OutputPole is caught in both versions: today as a departure from 1, afterwards as a departure from 1234.

For the sweep I add SweepPhase, which takes the fraction, the last frequency, the corner, the mode and the lower bound, and returns the lowest phase. The upper bound of 90 is common to both tests, so it stays inside the helper. The lowest value still starts from 0, as in the continuous test today, so the comparison with -135 keeps its meaning. The discontinuous and burst test ignores the return value. I prefer this to turning the sweep into a parameterised suite, because the continuous test needs one extreme over its whole range and not a verdict per sample.

The sampled points have to remain identical, so the helper keeps a float frequency, the start at 1, the factor 1.5f and the inclusive comparison with the last value. The first samples are still at 1, 1.5 and 2.25 Hz. What changes is the message: a failure at 1 Hz in "Discont" at "Vmin" reads "Discont Vmin 1" today for f of 0, 0.3 or 1 alike, while with the new text the middle case reads "Discont Vmin 0.3 1". The continuous sweep gains its mode, corner and fraction in the same way.

The continuous test calls std::min, and the standard headers at the top are cmath and string. The function probably arrives through another header today. Since the call moves into the fixture, I include algorithm directly so that the file does not depend on that.

All of this stays within the tests, so the engine does not change and the numeric expectations keep their values and tolerances. The new expectations follow from the header's contract for BodePoint, and the full test program should still be run to confirm them. What the tests should pin down afterwards is that an unknown mode leaves both stage results, both feedback results and all seven model fields alone, and that a network without its parts or turns leaves both feedback results alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,10 +16,16 @@
 
 class BodePointTest : public ::testing::Test {
 protected:
-    float gain = 1234;
-    float phase = 1234;
-    float feedbackGain = 1234;
-    float feedbackPhase = 1234;
+    // What a result holds until BodePoint writes it.
+    static constexpr float Unwritten = 1234;
+    // The output pole (Hz) without load: every load is 1e38 ohm, so RL stays at the 1e20 ohm
+    // the parallel sum starts from.
+    static constexpr float NoLoadPole = 2.609097e-18f;
+
+    float gain = Unwritten;
+    float phase = Unwritten;
+    float feedbackGain = Unwritten;
+    float feedbackPhase = Unwritten;
 
     void SetUp() override {
         sample_designs::SetUpSmallLoopDesign();
@@ -26,6 +33,24 @@
 
     void Sample(float f, float freq, const std::string& corner, const std::string& mode) {
         BodePoint(f, freq, gain, phase, feedbackGain, feedbackPhase, corner, mode);
+    }
+
+    void ExpectFeedbackUnwritten(const std::string& why) const {
+        EXPECT_EQ(feedbackGain, Unwritten) << why;
+        EXPECT_EQ(feedbackPhase, Unwritten) << why;
+    }
+
+    // Samples from 1 Hz up to lastFreq in steps of 1.5 and expects every phase between lowerBound
+    // and 90 degrees. Returns the lowest phase, or 0 when none is negative.
+    float SweepPhase(float f, float lastFreq, const std::string& corner, const std::string& mode, float lowerBound) {
+        float lowest = 0;
+        for (float freq = 1; freq <= lastFreq; freq *= 1.5f) {
+            Sample(f, freq, corner, mode);
+            EXPECT_GT(phase, lowerBound) << mode << " " << corner << " " << f << " " << freq;
+            EXPECT_LT(phase, 90) << mode << " " << corner << " " << f << " " << freq;
+            lowest = std::min(lowest, phase);
+        }
+        return lowest;
     }
 
     // A compensation network as the sizing leaves it for this design.
@@ -59,18 +84,18 @@
 }
 
 TEST_F(BodePointTest, UnknownModeWritesNeitherResultsNorModel) {
-    Control.OutputPole = 1;
-    Control.StageGain = 2;
-    Control.EsrZeroDiscont = 3;
-    Control.RhpZero = 4;
+    struct ModelField { const char* name; float& value; };
+    const ModelField model[] = {
+        {"OutputPole", Control.OutputPole}, {"OutputPolePartLoad", Control.OutputPolePartLoad},
+        {"StageGain", Control.StageGain}, {"StageGainPartLoad", Control.StageGainPartLoad},
+        {"EsrZeroDiscont", Control.EsrZeroDiscont}, {"EsrZeroCont", Control.EsrZeroCont},
+        {"RhpZero", Control.RhpZero}};
+    for (const ModelField& field : model) field.value = Unwritten;
     Sample(1, 1000, "Pmax", "Idle");
-    EXPECT_EQ(gain, 1234);
-    EXPECT_EQ(phase, 1234);
-    EXPECT_EQ(feedbackGain, 1234);  // no R3 yet: no feedback network either
-    EXPECT_EQ(Control.OutputPole, 1);
-    EXPECT_EQ(Control.StageGain, 2);
-    EXPECT_EQ(Control.EsrZeroDiscont, 3);
-    EXPECT_EQ(Control.RhpZero, 4);
+    EXPECT_EQ(gain, Unwritten);
+    EXPECT_EQ(phase, Unwritten);
+    ExpectFeedbackUnwritten("no R3 yet: no feedback network either");
+    for (const ModelField& field : model) EXPECT_EQ(field.value, Unwritten) << field.name;
 }
 
 TEST_F(BodePointTest, DiscontinuousAndBurstPhaseStaysWithinNinetyDegrees) {
@@ -78,11 +103,7 @@
     for (const char* mode : {"Discont", "Burst"}) {
         for (const char* corner : {"Vmin", "Vmax", "Pmin", "Pmax"}) {
             for (float f : {0.0f, 0.3f, 1.0f}) {
-                for (float freq = 1; freq <= 1e6f; freq *= 1.5f) {
-                    Sample(f, freq, corner, mode);
-                    EXPECT_GT(phase, -90) << mode << " " << corner << " " << freq;
-                    EXPECT_LT(phase, 90) << mode << " " << corner << " " << freq;
-                }
+                SweepPhase(f, 1e6f, corner, mode, -90);
             }
         }
     }
@@ -92,29 +113,22 @@
     // Capacitors of 0.1 mohm put the ESR zero above the right-half-plane zero.
     Outputs[0].Cap1.Esr[0] = 1e-4f;
     Outputs[0].Cap2.Esr[0] = 1e-4f;
-    float lowest = 0;
-    for (float freq = 1; freq <= 1e8f; freq *= 1.5f) {
-        Sample(1, freq, "Vmin", "Cont");
-        EXPECT_GT(phase, -180) << freq;
-        EXPECT_LT(phase, 90) << freq;
-        lowest = std::min(lowest, phase);
-    }
+    const float lowest = SweepPhase(1, 1e8f, "Vmin", "Cont", -180);
     // Above the right-half-plane zero the stage lags by more than its pole alone can.
     EXPECT_LT(lowest, -135);
 }
 
 TEST_F(BodePointTest, NoOutputCurrentLeavesThePoleNearZeroAndTheGainFinite) {
     Sample(0, 1000, "Vmin", "Discont");
-    // Every load is 1e38 ohm: RL stays at the 1e20 ohm the parallel sum starts from.
-    EXPECT_FLOAT_EQ(Control.OutputPole, 2.609097e-18f);
-    EXPECT_FLOAT_EQ(Control.OutputPolePartLoad, 2.609097e-18f);
+    EXPECT_FLOAT_EQ(Control.OutputPole, NoLoadPole);
+    EXPECT_FLOAT_EQ(Control.OutputPolePartLoad, NoLoadPole);
     EXPECT_TRUE(std::isfinite(gain));
     EXPECT_NEAR(gain, -200.49762f, 1e-3f);
 }
 
 TEST_F(BodePointTest, ZeroMinimumCurrentIsNoLoadAtTheLowPowerCorner) {
     Sample(0.5f, 1000, "Pmin", "Discont");
-    EXPECT_FLOAT_EQ(Control.OutputPole, 2.609097e-18f);
+    EXPECT_FLOAT_EQ(Control.OutputPole, NoLoadPole);
     // The part load is half the full current: 11 ohm.
     EXPECT_FLOAT_EQ(Control.OutputPolePartLoad, 23.719065f);
     EXPECT_TRUE(std::isfinite(gain));
@@ -123,7 +137,7 @@
     Outputs[0].Current = 0;
     Outputs[0].MinimumCurrent = 0.5f;
     Sample(0.5f, 1000, "Pmin", "Discont");
-    EXPECT_FLOAT_EQ(Control.OutputPole, 2.609097e-18f);
+    EXPECT_FLOAT_EQ(Control.OutputPole, NoLoadPole);
 }
 
 // The capacitors' ESR are combined in 32-bit steps, like the rest of the model: with 90 and
@@ -161,13 +175,10 @@
 
 TEST_F(BodePointTest, FeedbackNeedsItsPartsAndTheTurns) {
     FitNetwork();
-    // Primary regulation before any auxiliary winding is known.
     Sample(1, 1000, "Pmax", "Discont");
-    EXPECT_EQ(feedbackGain, 1234);
-    // Secondary regulation without C8.
+    ExpectFeedbackUnwritten("primary regulation before any auxiliary winding is known");
     OperatingPoint.SecondaryRegulation = true;
     Control.C8.Value = 0;
     Sample(1, 1000, "Pmax", "Discont");
-    EXPECT_EQ(feedbackGain, 1234);
-    EXPECT_EQ(feedbackPhase, 1234);
+    ExpectFeedbackUnwritten("secondary regulation without C8");
 }
